When the form's strip and grip are out of reach, topRaggiungibile picks the first screen in the list that shares a column with either of them, however far away it is. With one screen above another, a form just beyond the second is sent to the first. The form should go to the nearest screen above or below it. A screen that shares too few columns for the mouse to take the strip or grip there should give way to one that shares enough. Equally good screens keep list order, and a form beside all the screens is still judged against the first.

topRaggiungibile answers one question: which top the form needs so that the user can get hold of it again. If a strip or grip already shows at least presaMinima pixels both ways on some screen, the form keeps its top. Otherwise the function settles on one screen and checks whether enough rows of a strip or grip would show there once the form is at that screen's left edge. If so the form keeps its top, and if not it gets the top of that screen.

The weak point is how that one screen is chosen. The std::ranges::find_if call stops at the first screen that has a column in common with any of the prese, and it never looks at vertical distance. With a single row of screens this hardly matters. With screens stacked or staggered, the order of the list decides where the form lands, and that order says nothing about which screen the form is near.

Take two screens, {0, 0, 1920, 1080} and then {0, 1080, 1920, 1080}, with a form whose top is 2500 and whose strip is {24, 2524, 193, 28}. The strip lies below both screens. Today the first screen matches on columns, the strip's rows don't reach it, and the result is 0, so the form jumps over the whole lower screen. The gap is 1444 rows to the first screen and 364 rows to the second, so with a choice by distance the result becomes 1080.

Distance alone isn't enough, though. Suppose the screens are {0, 0, 1920, 1080} and {1920, 1200, 1920, 1080}, and the strip is {1915, 500, 193, 28} on a form whose top is 476. The strip shares only 5 columns with the first screen, which is fewer than presaMinima, but it shares rows with it, so its distance there is 0. A pure nearest rule would pick that screen and leave the form at 476 with a sliver of 5 columns showing. The second screen is 672 rows further down, but it shares 188 columns, and at its top the strip can really be taken.

So I rank screens by two things in order: first whether the shared columns are too few for the mouse, then the number of rows in between. In this example the result is 1200 whichever way the two screens are listed. Today it is 476 with the first screen listed first and 1200 with the list reversed. A plain nearest rule would have made the reversed list worse than it is now, and that is why I want the column test ahead of the distance. A sliver screen still counts when nothing better exists, so a form that touches only one screen's columns is still judged against that screen.

For the measure I use one small function that returns the number of pixels two stretches have in common, and a negative number when there is a gap between them. Applied to columns it tells whether a screen is above or below rather than beside. Applied to rows it gives the distance, with anything positive counted as 0. The same numbers also answer the two existing questions about what shows, so siPrende and siPrenderebbe can use them instead of building intersections. For rectangles that aren't empty the answers are the same: a presa moved to the screen's left edge always meets it horizontally, so only the rows decide there. I compute in qint64, because the present column test only compares coordinates, while a subtraction in int could overflow for a form stored very far out.

The ranking itself fits a small struct with a defaulted operator<=>, because member order then expresses the priority directly. The search runs over every pair of screen and presa and replaces its candidate only on a strict improvement, so equal candidates leave the earlier screen in place. That keeps today's choice for screens side by side at the same height.

I leave the case where the form stands beside all the screens alone. The search then finds nothing and the first screen is used, as now. The comment there ties the row check to what Esc does, and which screen Esc uses for such a form is something I would have to check before changing that rule.

The signature stays as it is, and an empty list of screens still returns the form's own top before any search. Form1 passes the result to move together with its unchanged x(), so a caller notices only a different top when several screens share columns with the strip or grip. The screen's top remains the target once a screen is chosen, even when the form lies below it; moving the form only as far as necessary would be a different rule.

Tests should pin the stacked pair with the form below both, expecting 1080, and the same pair in reverse order with the same result. A form above both should go to the upper screen from either order. The staggered pair with 5 shared columns should give 1200 in both orders, and a strip with 5 columns on a lone screen and its rows inside that screen should keep its top. One case beside two screens should confirm that the first still decides.

@@ -6,6 +6,8 @@
 #include "shell/store/Riga.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace zuvora {
 
@@ -17,6 +19,19 @@
 constexpr double scostamentoSecondoSchermo = 20; // twips
 constexpr int presaMinima = 8;                   // pixels that must show to be taken with the mouse
 
+// Pixels that two stretches have in common, each given by its first and last; below 0 it is the gap between them.
+qint64 inComune(int daA, int aA, int daB, int aB) {
+    return qint64{std::min(aA, aB)} - std::max(daA, daB) + 1;
+}
+
+qint64 colonneInComune(const QRect &presa, const QRect &schermo) {
+    return inComune(presa.left(), presa.right(), schermo.left(), schermo.right());
+}
+
+qint64 righeInComune(const QRect &presa, const QRect &schermo) {
+    return inComune(presa.top(), presa.bottom(), schermo.top(), schermo.bottom());
+}
+
 // One direction of a shift: from `da`, over a screen that begins at `inizio`.
 int scorriLato(int da, int lato, int inizio, int schermo, int passo) {
     if (lato <= schermo)
@@ -25,6 +40,34 @@
     const int minimo = std::min(da, inizio + schermo - lato);
     const int massimo = std::max(da, inizio);
     return std::clamp(da + passo, minimo, massimo);
+}
+
+// How a strip or grip stands to a screen above or below it; the smaller, the better the screen suits.
+struct Distacco {
+    bool scheggia = false; // too few columns in common to be taken there with the mouse
+    qint64 righe = 0;      // rows between the two, 0 when they meet
+
+    friend auto operator<=>(const Distacco &, const Distacco &) = default;
+};
+
+// The screen above or below the strip or the grip that suits best, of equals the first; nothing when the form is only
+// beside the screens.
+std::optional<QRect> schermoVicino(const QList<QRect> &prese, const QList<QRect> &schermi) {
+    std::optional<QRect> vicino;
+    Distacco minimo;
+    for (const QRect &schermo : schermi) {
+        for (const QRect &presa : prese) {
+            const qint64 colonne = colonneInComune(presa, schermo);
+            if (colonne < 1)
+                continue;
+            const Distacco distacco{colonne < presaMinima, std::max<qint64>(0, -righeInComune(presa, schermo))};
+            if (!vicino || distacco < minimo) {
+                vicino = schermo;
+                minimo = distacco;
+            }
+        }
+    }
+    return vicino;
 }
 
 } // namespace
@@ -63,23 +106,15 @@
 int topRaggiungibile(const QRect &form, const QList<QRect> &prese, const QList<QRect> &schermi) {
     const auto siPrende = [&](const QRect &schermo) {
         return std::ranges::any_of(prese, [&](const QRect &presa) {
-            const QRect vista = presa.intersected(schermo);
-            return vista.width() >= presaMinima && vista.height() >= presaMinima;
+            return colonneInComune(presa, schermo) >= presaMinima && righeInComune(presa, schermo) >= presaMinima;
         });
     };
     if (schermi.isEmpty() || std::ranges::any_of(schermi, siPrende))
         return form.top();
-    // Its screen is the one below or above it, else the first.
-    const auto sopra = std::ranges::find_if(schermi, [&](const QRect &s) {
-        return std::ranges::any_of(prese,
-                                   [&](const QRect &p) { return p.left() <= s.right() && p.right() >= s.left(); });
-    });
-    const QRect schermo = sopra == schermi.end() ? schermi.first() : *sopra;
-    // Brought to the screen's left edge, as Esc does, would something of it show?
-    const auto siPrenderebbe = [&](const QRect &presa) {
-        const QRect vista = QRect(schermo.left(), presa.top(), presa.width(), presa.height()).intersected(schermo);
-        return vista.height() >= presaMinima;
-    };
+    // Its screen is the nearest one below or above it, else the first.
+    const QRect schermo = schermoVicino(prese, schermi).value_or(schermi.first());
+    // Brought to the screen's left edge, as Esc does, would something of it show? Only the rows decide then.
+    const auto siPrenderebbe = [&](const QRect &presa) { return righeInComune(presa, schermo) >= presaMinima; };
     return std::ranges::any_of(prese, siPrenderebbe) ? form.top() : schermo.top();
 }
 
